In the marked PDF, the file's name appears only on that file's first sheet. When a file runs over several sheets, the later ones carry page content and nothing that says which file they belong to or where they come in it, so printed sheets that get mixed up are hard to put back in order. Every sheet of a file that takes more than one sheet should show the file's name and its position, such as "Sheet 2 of 3", at the foot. Files that fit on one sheet should look as they do now, and page content must not move.

The sheet loop calls DrawHeading only when s is 0, so the name and the mark appear on the first sheet of a file and on no other. From the second sheet on, the painter gets the band's page content and the margin line. On screen this does no harm, because the reader scrolls through the sheets in order. On paper, a loose second sheet has no name on it, and a submission with two similar source files makes it hard to tell which one the sheet continues.

What is needed is a line on each sheet that identifies it without disturbing the page drawing. I put the file's name on the left and the sheet's position on the right, in the bottom margin. The position is counted within the file and not within the whole document. The name is on the same line, so a count that starts again with each file is unambiguous, and it tells the reader directly whether that file's printout is complete.

The obvious alternative is to repeat the heading on every sheet. That would take height from the printable area, so LayoutMarkedPdf would have to hand PageBreaks a smaller height for later sheets, and PointY would have to shift content on those sheets too. Files would then break in different places and might need more sheets. The margin is already outside the space that the bands fill, so a line placed there needs no change to the layout, and the values that PointX and PointY report stay as they are.

The margin has room for it. It is 36 points high, and I leave a gap of 6 points below the content. At a vertical page scale of 160, one line of the page font is 16 pixels, and a page pixel is at most 0.75 points, so the line is at most 12 points high. It therefore ends about 18 points above the paper's edge, which most printers can probably still reach. When a wide file shrinks the scale, the line shrinks with it, because it is drawn in page pixels like the heading.

Take an A4 sheet, 842 points high, at 0.75 points per pixel. The printable height is 842 less 72, which is 770 points. The new line starts 776 points below the top margin, or 812 points from the top of the paper, and ends at 824. In page pixels the shift is 776 / 0.75, about 1034.7. I apply it as a painter translation in floating point, so nothing has to be rounded to fit the integer QRect that the text is drawn in.

For a file called lab/main.c with three bands, the present loop writes the name once, in the heading of sheet one, and sheets two and three have no name. With the change, the three sheets carry lab/main.c at the lower left and "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3" at the lower right. The first sheet keeps its heading as well. It gets the footer too because that is where a reader learns that two more sheets should follow.

A file with a single band gets no footer. Its heading already names it, and "Sheet 1 of 1" would add clutter without telling anyone anything. The condition is that layout.bands.size() is greater than 1, evaluated per file, so one submission can contain both cases and a short file between two long ones is drawn as it is today.

DrawHeading already contains the logic the footer needs: it measures the text on the right, keeps a gap of two spaces, and elides the name in the middle to fit what remains. I move that into DrawNameLine, which takes the font and the right-hand text, and DrawHeading keeps only its bold font and black pen. The font is passed explicitly and not read back from the painter, because a painter on a PDF device may resolve its font for that device, and the heading's measurements should come from the same QFont as before.

The footer also needs the same coordinate system as the page: device units to points, then the margin, then page pixels. Those three transform calls go into ToPagePixels, which both the sheet and the footer use, so the two cannot drift apart. The order of the calls is unchanged, and so is the printable width. I only read the paper size once before the loop, since the footer needs its height and the width calculation needs its width.

The footer is drawn after painter.restore(), with a save and restore of its own. The page surface is probably free to clip the painter to its band, and text in the margin lies outside every band, so drawing it under the sheet's state could make it vanish. Waiting until after Flush also puts the footer's text last in each sheet's content, which suits programs that read the text in drawing order. I use dark grey in the normal weight, so that nobody takes the line for the student's text or for a red comment.

A caller will notice the extra text in the PDF of a file that spans several sheets, and nothing else: the signature, the error messages and the sheet limit do not change. The dialog that saves marked work and the benchmark both go through WriteMarkedPdf, so they get the footer without any work on their side. MarkedPdfLayout describes its margin as a blank edge. That remains true of the page content, which is what the layout positions, but the footer now sits inside the bottom edge.

A test should write a file long enough for at least two sheets and check that there is ink in the bottom margin of each one, between 6 and 18 points below the printable area. The same strip should be empty for a file with one sheet. A submission with a long and a short file would pin down that the condition applies to each file separately. A very long name is worth a case too, to show that it is shortened and the sheet number stays readable. The existing checks on positions should still hold, since no content moves.

@@ -4,7 +4,9 @@
  * before it opens the output, so an unknown scale or a sheet total above kMaxSheets fails without
  * touching the destination. Each sheet then stacks the same transforms (device units to points,
  * the margin, points to page pixels, then up by the band's top), so the shared page drawing works
- * in page pixels as it does on screen. MarkedPdfPageSize chooses Letter or A4 from the locale.
+ * in page pixels as it does on screen. A file that takes more than one sheet also gets a footer
+ * in the bottom margin of each, with its name and the sheet's number, so that printed sheets can
+ * be put back in order. MarkedPdfPageSize chooses Letter or A4 from the locale.
  */
 #include "marking/MarkedPdf.h"
 
@@ -29,6 +31,9 @@
 
 constexpr double kMarginPoints = 36; // half an inch
 constexpr double kPointsPerInch = 72;
+// Between the printable area and the footer below it. A line of the page font is about 12 points
+// high at most, so the footer ends about 18 points above the paper's edge.
+constexpr double kFooterGapPoints = 6;
 // The painter is scaled by 1200 / 72, about 16.67 device units per point, so that all later
 // drawing can be given in points.
 constexpr int kPdfResolution = 1200; // device units per inch: fine enough for every position
@@ -50,22 +55,57 @@
     return {0, PageToPixelY(band.top), width, PageToPixelY(band.bottom)};
 }
 
-// The mark at the right, the file's name on the left (shortened to leave the mark room), one
-// line high, in the page font's bold.
+// Takes the painter from device units to page pixels, with the origin at the inner corner of the
+// top and left margins.
+void ToPagePixels(QPainter& painter, const MarkedPdfLayout& layout) {
+    const double device = kPdfResolution / kPointsPerInch;
+    painter.scale(device, device); // points
+    painter.translate(layout.margin, layout.margin);
+    // Transforms compose in this order, so the margin is in points while everything after it is
+    // in page pixels.
+    painter.scale(layout.pointsPerPixel, layout.pointsPerPixel); // page pixels
+}
+
+// `right` at the right, the file's name on the left (shortened to leave `right` room), one line
+// high, in `font` and the painter's pen.
+void DrawNameLine(QPainter& painter, const QFont& font, const MarkedFile& file,
+                  const QString& right, int32_t width) {
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // The two spaces keep a gap between the name and `right`. When the width is narrower than
+    // `right`, std::max gives the elided name no room, and it draws as nothing.
+    const int rightWidth = metrics.horizontalAdvance(right + QStringLiteral("  "));
+    const QRect line(0, 0, width, PageFontPixelHeight());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, right);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(DisplayText(file.name), Qt::ElideMiddle,
+                                        std::max(0, width - rightWidth)));
+}
+
+// The file's name and the mark, in the page font's bold.
 void DrawHeading(QPainter& painter, const MarkedFile& file, const QString& mark, int32_t width) {
     QFont font = PageFont();
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    // The two spaces keep a gap between the name and the mark. When the width is narrower than the
-    // mark, std::max gives the elided name no room, and it draws as nothing.
-    const int markWidth = metrics.horizontalAdvance(mark + QStringLiteral("  "));
-    const QRect line(0, 0, width, PageFontPixelHeight());
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, mark);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(DisplayText(file.name), Qt::ElideMiddle,
-                                        std::max(0, width - markWidth)));
+    DrawNameLine(painter, font, file, mark, width);
+}
+
+// The file's name and which of its sheets this is (`sheet` is an index into the bands), in the
+// bottom margin. `sheetHeight` is the height of the paper in points. The painter must be in
+// device units, and is left as it was.
+void DrawFooter(QPainter& painter, const MarkedFile& file, const MarkedPdfLayout& layout,
+                std::size_t sheet, double sheetHeight, int32_t width) {
+    const QString number =
+        FromBytes(FormatMessage("Sheet %zu of %zu", sheet + 1, layout.bands.size()));
+    painter.save();
+    ToPagePixels(painter, layout);
+    // Measured from the paper and not from the band, so the footer is at the same height on a
+    // sheet that is only partly filled.
+    const double printable = sheetHeight - 2 * layout.margin;
+    painter.translate(0, (printable + kFooterGapPoints) / layout.pointsPerPixel);
+    painter.setPen(Qt::darkGray); // apart from the page's own text
+    DrawNameLine(painter, PageFont(), file, number, width);
+    painter.restore();
 }
 
 } // namespace
@@ -168,7 +208,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return std::string("the PDF could not be started");
-        const double device = kPdfResolution / kPointsPerInch;
+        const QSizeF sheet = pageSize.size(QPageSize::Point);
         PageGlyphs glyphs(PageFont());
         bool firstSheet = true;
         for (std::size_t f = 0; f < layouts.size(); ++f) {
@@ -177,8 +217,7 @@
             // The printable width in page pixels, truncated and the same on every sheet of the
             // file. For example, 523 points at 0.408 points per pixel gives 1281.
             const int32_t width =
-                int32_t((pageSize.size(QPageSize::Point).width() - 2 * layout.margin) /
-                        layout.pointsPerPixel);
+                int32_t((sheet.width() - 2 * layout.margin) / layout.pointsPerPixel);
             for (std::size_t s = 0; s < layout.bands.size(); ++s) {
                 // The writer already holds one page, so a new page is started before every sheet
                 // except the first of the whole document.
@@ -187,11 +226,7 @@
                 firstSheet = false;
                 // Saving and restoring gives each sheet a fresh transform and font.
                 painter.save();
-                painter.scale(device, device); // points
-                painter.translate(layout.margin, layout.margin);
-                // Transforms compose in this order, so the margin is in points while everything
-                // after it is in page pixels.
-                painter.scale(layout.pointsPerPixel, layout.pointsPerPixel); // page pixels
+                ToPagePixels(painter, layout);
                 if (s == 0) {
                     DrawHeading(painter, file, mark, width);
                     // The content moves below the heading by the same two lines that
@@ -216,6 +251,10 @@
                 // Flush runs while the sheet's transform is still in place, before restore.
                 surface.Flush();
                 painter.restore();
+                // Drawn outside the sheet's saved state, because the margin lies outside the band.
+                // The heading is enough for a file that fits on one sheet.
+                if (layout.bands.size() > 1)
+                    DrawFooter(painter, file, layout, s, sheet.height(), width);
             }
         }
         // If the PDF cannot be finished, the function returns before commit, so the destination is
